drop-bench prints one time for a whole drop, although that time spans the drag events, the drop event, the repaint and the queued events run afterwards. When the number goes up, nobody can tell which of these got slower. With `--parts` as the last argument, the benchmark should also print the median and the slowest time of each of the four, so that a regression points to the right code. RUNS stays optional beside it, and the usage text should mention it. Without `--parts`, the output must stay as it is, because a script compares it.

The benchmark starts one `QElapsedTimer` before it builds the `QDragEnterEvent` and reads it once, after `QCoreApplication::processEvents()` returns. The single value pushed into `times` therefore covers four different kinds of work: accepting the drag, handling the `QDropEvent`, drawing the view with `display.repaint()`, and running whatever the view queued. The final `printf` reports only the median and the slowest of those sums, so the information about where the time went is lost within each run.

These parts depend on different code. The drop event is probably where the dropped file is read and its pages are inserted, while the repaint mostly costs page rendering. The document view also prepares drawn pages in a queued step after a paint pass, so `processEvents()` can carry real work of its own. That is why I keep it apart from the repaint instead of folding the two into one figure. The enter and move events go together as one part, since both belong to the drag before anything is dropped.

I keep the one timer and read it at the end of each part. A small lambda, `endPart`, stores the difference from the previous reading in `spent` and remembers the new reading in `last`. Restarting the timer for each part would also work, but then the total would have to be added up from pieces, with small gaps between them. With one running clock, the last reading is the total, so `times` still measures the same span as today. The values go into the per-part vectors only after the last reading, which keeps vector growth out of the measured time.

Suppose the clock in one run reads 2 ms after the move event, 40 ms after the drop event, 55 ms after the repaint and 60 ms after the queued events. The present lines record 60 and nothing else. The new lines still record 60 in `times`, and they also record 2 for the drag, 38 for the drop event, 15 for the repaint and 5 for the queued events. If a later change doubles the repaint, that shows up in its own row.

The breakdown has to be asked for. The header comment names a script that compares this program's result, and that script probably reads the two printed lines, so extra output by default could confuse it. `--parts` is accepted only as the last argument, and `given` is the argument count without it. The usage check and the RUNS parsing both use `given`, so the existing positions of BASE, DROPPED and RUNS do not move.

Today `drop-bench a.pdf b.pdf --parts` takes the word as RUNS: `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark quietly does a single run. With the new lines, `given` is 3, so the default of 3 runs applies and the breakdown follows. `drop-bench a.pdf b.pdf 5 --parts` does 5 runs both before and after, but only the new lines print the parts. `drop-bench a.pdf --parts` now counts only one file and prints the usage text, where the present code would try to drop a file called `--parts`.

The statistics are taken per part with `bench::percentile`, in the same way as for the total. This means that the medians of the four parts need not add up to the median of the whole drop, because each may come from a different run, and the same holds for the slowest values. I considered printing the parts of the median run only, which would add up, but one run's noise would then decide every row. Since a reader may try to add the rows, the header comment says that each part is ranked on its own.

A check should pin down that the output without `--parts` still consists of the pages line and the drop line in their present format. With `--parts`, four more rows should follow a heading line, in the order the work happens. With RUNS set to 1, median and slowest are the same value in each row, and the four rows should add up to the drop time within rounding, which is a simple way to confirm that no part of the measured span is missed.

@@ -7,6 +7,11 @@
 //                                    window, with the page counts before and after. Compared
 //                                    with `qpdf --empty --pages BASE DROPPED` by
 //                                    bench/drop-vs-qpdf.sh.
+//   drop-bench BASE DROPPED [RUNS] --parts
+//                                    the same, then the median and the slowest of each part of
+//                                    a drop: the drag (enter and move), the drop event, the
+//                                    repaint, the queued events run after it. Each part is
+//                                    ranked on its own, so the medians need not add up.
 #include "BenchView.h"
 #include "JXFolivoDocument.h"
 
@@ -19,20 +24,32 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The parts of a drop, in the order they run.
+enum Part { Drag, Drop, Repaint, Queued, PartCount };
+const char *const kPartNames[PartCount] = {"drag", "drop event", "repaint", "queued"};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::PrivateSettings settings;
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drop-bench BASE DROPPED [RUNS]\n");
+    const bool byPart = argc > 1 && std::strcmp(argv[argc - 1], "--parts") == 0;
+    const int given = byPart ? argc - 1 : argc; // the count without --parts
+    if (given < 3) {
+        std::fprintf(stderr, "usage: drop-bench BASE DROPPED [RUNS] [--parts]\n");
         return 1;
     }
     bench::installImagerPool();
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString dropped = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = given > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::vector<double> times;
+    std::vector<double> partTimes[PartCount];
     size_t before = 0, after = 0;
     for (int run = 0; run < runs; ++run) {
         auto document = std::make_shared<JXFolivoDocument>();
@@ -48,16 +65,30 @@
         data.setUrls({QUrl::fromLocalFile(dropped)});
         const QPoint at = display.widgetRectForPageNo(display.startingPageInView()).center().toPoint();
         QElapsedTimer timer;
+        // Each part runs from the end of the one before, so the parts of a run add up to its total.
+        double spent[PartCount] = {};
+        qint64 last = 0;
+        const auto endPart = [&](Part part) {
+            const qint64 now = timer.nsecsElapsed();
+            spent[part] = double(now - last) / 1e6;
+            last = now;
+        };
         timer.start();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&display, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&display, &move);
+        endPart(Drag);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&display, &drop);
+        endPart(Drop);
         display.repaint();
+        endPart(Repaint);
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        endPart(Queued);
+        times.push_back(double(last) / 1e6);
+        for (int part = 0; part < PartCount; ++part)
+            partTimes[part].push_back(spent[part]);
         after = document->pageCount();
         if (!drop.isAccepted()) {
             std::fprintf(stderr, "drop-bench: the drop was refused\n");
@@ -67,5 +98,11 @@
     std::printf("pages %zu -> %zu\n", before, after);
     std::printf("drop %.1f ms (median of %d), slowest %.1f ms\n", bench::percentile(times, 0.5), runs,
                 bench::percentile(times, 1.0));
+    if (byPart) {
+        std::printf("parts (median of %d, slowest):\n", runs);
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("  %-10s %.1f ms, slowest %.1f ms\n", kPartNames[part],
+                        bench::percentile(partTimes[part], 0.5), bench::percentile(partTimes[part], 1.0));
+    }
     return 0;
 }
